The key editor enables Apply while the macro page is dirty, and the action rows are what people edit most on that page. The tests of key, action and pause cells and of clearing compare the rows, but none checks that an operation marks the page dirty when it changes a row and leaves it clean otherwise. Adding a recorded event, and moving or deleting a row through the editor's dirty state, need the same coverage. The action list's own cell edits and moves should also be pinned to the result they report. Existing checks stay, and program behaviour does not change.

The macro editor has two visible results for an action row operation: the rows themselves and the dirty flag. The key editor's Apply button is enabled while its own dirty flag or the macro page's is set, so a wrong flag either blocks a real edit from being applied or offers an Apply for nothing. The present checks on cells and clearing look at rows and prompts, and they do not look at the flag.

The test of key and action cells shows the gap well. It calls `EditKey(1, positionB)` and `EditAction(1, macros::kActionPress)`, then two out-of-range edits on row 0, and finally compares the rows. If `EditAction(0, 2)` left row 0 alone but still set dirty, that comparison would pass, and the user would see Apply become available after an edit that was ignored.

The contract I can rely on is stated in the editor's header: each action list operation sets dirty when it changes a row. I read the opposite direction from the same sentence, namely that an operation which changes no row leaves the flag as it is. The list underneath returns enough for this, because its edits and moves report whether something changed.

The flag is sticky, so checking it once at the end of a test proves little: the first successful edit sets it, and every later check would see that same value. Each operation therefore has to start from a cleared flag. `ClearDirty` is public on the editor, so a small fixture helper, `SetsDirty`, can clear the flag, run one operation and return `Dirty()`.

I considered calling `Load` before each operation instead, since it also clears dirty. That would reset the rows as well, so a sequence such as editing a cell and then repeating the same edit could not be expressed. Clearing only the flag keeps the rows from the previous step, and the repeated edit is exactly the case I want.

For the cells, the new expectations are concrete. Setting row 1 to B with `positionB` gives true, and doing it a second time gives false because B is then the row's own key. The same holds for pressing twice. `EditKey(0, keys::kNewKeyCount)` and `EditAction(0, 2)` give false, and so does an edit of row 2, because the expected result holds just two rows. The final comparison of the rows stays as it is and now covers the repeated edits too.

Pause cells need more care, because storing a value equal to the present one is not clearly a change or a non-change. I do not pin that case. Instead I set row 0 to 120 first, which is certainly different from whatever the table of cases leaves there, provided that is not 120 already; the last limit message names 40000, so it is probably 40000. After that, an empty text and an edit of row 2 must both leave the flag clear, and row 0 must still hold 120.

Clearing has three outcomes, and the present test already walks through them: refused, accepted, and nothing to clear. With the helper, these give false, true and false. The count of questions at the end stays at two, so wrapping the calls does not weaken the check that an empty list is cleared without asking.

Recording goes through `AddActionRow`, which inserts after the selected row, selects the new row and sets dirty. Take the macro with a press of A at pause 100 and a release at pause 0, with row 0 selected. Adding a press of B with 30 makes row 0 hold 30, and the new row takes the 100. Adding a release of B with 40 then makes the press of B hold 40 and passes the 100 on to the release. The four pauses are 30, 40, 100 and 0, and row 2 is selected.

The same function drops the event when no macro is shown or when the macro is full. For the first case I select -1, which saves the shown macro before leaving it, so the copy in `Macros()` must hold four events both before and after the dropped one; checking it after the attempt is sufficient. For the second case I load a macro with `MAX_MACRO_EVENTS` events. In both cases the call must return false and the flag must stay clear.

Moving and deleting get their own test through the editor. Selecting a row is not an edit. With row 0 selected, moving to the top or up goes nowhere, and moving down swaps the two rows. The row is then last, so moving it to the bottom changes nothing. Deleting it leaves one row, and with no selection neither a move nor a delete may set the flag.

At the level of `MacroActionList`, the return values are the source of what the editor reports, so I pin them directly. `EditPause` separates `Unchanged`, `Stored` and `Clamped`: "259" is stored as 250, "40000" is stored as it stands, and "40001" is clamped to 40000. Clamped matters on its own, since the caller uses it to tell the user about the limit.

The table of row moves already contains two moves that leave the order as it was: row 0 going up and row 3 going down. At present the loop discards what `MoveSelected` returns, so a true result there would go unnoticed. An additional column holds the expected result, true for the first four cases and false for those two, while the checks of order and selection remain.

I leave the flag after renaming, the repeat count and a commit out of this, because the header does not say precisely when those set or clear it, and guessing would pin accidental behaviour. Everything I expect here follows from the documented contract or from results the tests already compare. No production code is touched, and the test needs no further include, since the helper is a plain template member.

@@ -71,6 +71,16 @@
     {
         std::lock_guard lock(Image().CfgLock);
         return Image().Entry(table, index);
+    }
+
+    // Runs one operation and tells whether it set the editor's dirty flag. The flag stays set once
+    // an edit has set it, so it is cleared first and earlier edits do not count.
+    template <typename Operation>
+    bool SetsDirty(Operation operation)
+    {
+        editor->ClearDirty();
+        operation();
+        return editor->Dirty();
     }
 
     // Points to the editor inside the session, which owns it.
@@ -299,6 +309,12 @@
             EXPECT_EQ(prompts.shown[0].argument, "40000");
         }
     }
+
+    // An empty text and a row outside the list change no cell, so they are no edits either.
+    EXPECT_TRUE(SetsDirty([&] { editor->EditPause(0, "120"); }));
+    EXPECT_FALSE(SetsDirty([&] { editor->EditPause(0, ""); }));
+    EXPECT_FALSE(SetsDirty([&] { editor->EditPause(2, "130"); }));
+    EXPECT_EQ(editor->Actions().Rows()[0].delay, 120);
 }
 
 TEST_F(MacroEditorTest, KeyAndActionCellsTakeTheListsChoices)
@@ -308,12 +324,18 @@
     // A key cell is edited by position in the key list, so the code of B is turned into its
     // position first.
     const int positionB = keys::ListPositionOf(kCodeB);
-    editor->EditKey(1, positionB);
-    editor->EditAction(1, macros::kActionPress);
+    EXPECT_TRUE(SetsDirty([&] { editor->EditKey(1, positionB); }));
+    EXPECT_TRUE(SetsDirty([&] { editor->EditAction(1, macros::kActionPress); }));
+    // Choosing what the row already holds is no edit.
+    EXPECT_FALSE(SetsDirty([&] { editor->EditKey(1, positionB); }));
+    EXPECT_FALSE(SetsDirty([&] { editor->EditAction(1, macros::kActionPress); }));
     // The count is one past the last position. This edit and the action 2 after it are out of
     // range and must leave row 0 unchanged.
-    editor->EditKey(0, keys::kNewKeyCount); // outside the list
-    editor->EditAction(0, 2);
+    EXPECT_FALSE(SetsDirty([&] { editor->EditKey(0, keys::kNewKeyCount); })); // outside the list
+    EXPECT_FALSE(SetsDirty([&] { editor->EditAction(0, 2); }));
+    // The macro has two rows, so there is no row 2.
+    EXPECT_FALSE(SetsDirty([&] { editor->EditKey(2, positionB); }));
+    EXPECT_FALSE(SetsDirty([&] { editor->EditAction(2, macros::kActionRelease); }));
     EXPECT_EQ(editor->Actions().Rows(),
         (std::vector<macros::MacroEvent> {
             { 100, kCodeA, macros::kActionPress }, { 0, kCodeB, macros::kActionPress } }));
@@ -324,14 +346,65 @@
     SetMacros({ Macro(1, u"one") });
     editor->Load(1);
     // No answer has been set, which the prompts treat as a refusal, so both rows stay.
-    editor->ClearRows();
+    EXPECT_FALSE(SetsDirty([&] { editor->ClearRows(); }));
     EXPECT_EQ(editor->Actions().Rows().size(), 2u);
     prompts.yesNoAnswers = { true };
-    editor->ClearRows();
+    EXPECT_TRUE(SetsDirty([&] { editor->ClearRows(); }));
     EXPECT_TRUE(editor->Actions().Rows().empty());
-    editor->ClearRows(); // nothing to clear: no question
+    EXPECT_FALSE(SetsDirty([&] { editor->ClearRows(); })); // nothing to clear: no question
     EXPECT_EQ(prompts.Messages(),
         (std::vector<std::string> { "MACRO_ACTION_CLEAR_CONFIRM", "MACRO_ACTION_CLEAR_CONFIRM" }));
+}
+
+TEST_F(MacroEditorTest, ARecordedEventFollowsTheSelectedRowAndIsDroppedWithoutMacroOrRoom)
+{
+    SetMacros({ Macro(1, u"one") });
+    editor->Load(1);
+    editor->SelectRow(0);
+    // Each new row is selected, so the second event follows the first. The pause of 100 that row 0
+    // had moves on to the newest row each time.
+    EXPECT_TRUE(editor->AddActionRow(30, kCodeB, macros::kActionPress));
+    EXPECT_TRUE(editor->Dirty());
+    EXPECT_TRUE(editor->AddActionRow(40, kCodeB, macros::kActionRelease));
+    EXPECT_EQ(editor->Actions().Rows(),
+        (std::vector<macros::MacroEvent> { { 30, kCodeA, macros::kActionPress },
+            { 40, kCodeB, macros::kActionPress }, { 100, kCodeB, macros::kActionRelease },
+            { 0, kCodeA, macros::kActionRelease } }));
+    EXPECT_EQ(editor->Actions().Selected(), 2);
+
+    // Showing no macro saves the one shown before, which must not get the dropped event.
+    editor->Select(-1);
+    editor->ClearDirty();
+    EXPECT_FALSE(editor->AddActionRow(50, kCodeB, macros::kActionPress));
+    EXPECT_FALSE(editor->Dirty());
+    EXPECT_EQ(editor->Macros()[0].events.size(), 4u);
+
+    macros::MacroRecord full = Macro(1, u"full");
+    full.events = std::vector<macros::MacroEvent>(macros::MAX_MACRO_EVENTS, { 10, kCodeA, 0 });
+    SetMacros({ full });
+    editor->Load(1);
+    EXPECT_FALSE(editor->AddActionRow(50, kCodeB, macros::kActionPress));
+    EXPECT_FALSE(editor->Dirty());
+    EXPECT_EQ(editor->Actions().Rows(), full.events);
+}
+
+TEST_F(MacroEditorTest, MovingAndDeletingRowsSetDirtyOnlyWhenARowChanges)
+{
+    SetMacros({ Macro(1, u"one") });
+    editor->Load(1);
+    EXPECT_FALSE(SetsDirty([&] { editor->SelectRow(0); }));
+    EXPECT_FALSE(SetsDirty([&] { editor->MoveRow(RowMove::Top); }));
+    EXPECT_FALSE(SetsDirty([&] { editor->MoveRow(RowMove::Up); }));
+    EXPECT_TRUE(SetsDirty([&] { editor->MoveRow(RowMove::Down); }));
+    // The press is the last row now and stays selected, so the deletion takes it.
+    EXPECT_FALSE(SetsDirty([&] { editor->MoveRow(RowMove::Bottom); }));
+    EXPECT_TRUE(SetsDirty([&] { editor->DeleteRow(); }));
+    // Without a selected row there is nothing to move or delete.
+    editor->SelectRow(-1);
+    EXPECT_FALSE(SetsDirty([&] { editor->MoveRow(RowMove::Top); }));
+    EXPECT_FALSE(SetsDirty([&] { editor->DeleteRow(); }));
+    EXPECT_EQ(editor->Actions().Rows(),
+        (std::vector<macros::MacroEvent> { { 0, kCodeA, macros::kActionRelease } }));
 }
 
 TEST(MacroActionListTest, ANewRowHandsItsPauseToTheRowBefore)
@@ -370,6 +443,34 @@
     EXPECT_EQ(list.Rows().back().keyCode, kCodeB);
 }
 
+TEST(MacroActionListTest, CellEditsTellWhetherTheyChangedTheRow)
+{
+    MacroActionList list;
+    list.Load(std::vector<macros::MacroEvent>(1, { 100, kCodeA, macros::kActionPress }));
+    const struct {
+        int row;
+        const char* typed;
+        PauseEdit result;
+        int32_t stored; // the pause of row 0 afterwards
+    } pauses[] = { { 0, "", PauseEdit::Unchanged, 100 }, { 0, "259", PauseEdit::Stored, 250 },
+        { 1, "50", PauseEdit::Unchanged, 250 }, { 0, "40000", PauseEdit::Stored, 40000 },
+        { 0, "40001", PauseEdit::Clamped, 40000 } };
+    for (const auto& p : pauses) {
+        EXPECT_EQ(list.EditPause(p.row, p.typed), p.result) << p.typed;
+        EXPECT_EQ(list.Rows()[0].delay, p.stored) << p.typed;
+    }
+
+    const int positionB = keys::ListPositionOf(kCodeB);
+    EXPECT_TRUE(list.EditKey(0, positionB));
+    EXPECT_FALSE(list.EditKey(0, positionB)); // the row's own key
+    EXPECT_FALSE(list.EditKey(0, keys::kNewKeyCount));
+    EXPECT_TRUE(list.EditAction(0, macros::kActionRelease));
+    EXPECT_FALSE(list.EditAction(0, macros::kActionRelease));
+    EXPECT_FALSE(list.EditAction(0, 2));
+    EXPECT_EQ(list.Rows(),
+        (std::vector<macros::MacroEvent> { { 40000, kCodeB, macros::kActionRelease } }));
+}
+
 TEST(MacroActionListTest, RowsMoveWithTheirPausesAndStaySelected)
 {
     // Each row has a pause equal to its key code, so the loop below can tell whether a pause has
@@ -380,19 +481,20 @@
         RowMove move;
         std::vector<int> order;
         int now;
+        bool moved; // false when the row is already where the move would take it
     } cases[] = {
-        { 2, RowMove::Top, { 3, 1, 2, 4 }, 0 },
-        { 2, RowMove::Up, { 1, 3, 2, 4 }, 1 },
-        { 1, RowMove::Down, { 1, 3, 2, 4 }, 2 },
-        { 1, RowMove::Bottom, { 1, 3, 4, 2 }, 3 },
-        { 0, RowMove::Up, { 1, 2, 3, 4 }, 0 },
-        { 3, RowMove::Down, { 1, 2, 3, 4 }, 3 },
+        { 2, RowMove::Top, { 3, 1, 2, 4 }, 0, true },
+        { 2, RowMove::Up, { 1, 3, 2, 4 }, 1, true },
+        { 1, RowMove::Down, { 1, 3, 2, 4 }, 2, true },
+        { 1, RowMove::Bottom, { 1, 3, 4, 2 }, 3, true },
+        { 0, RowMove::Up, { 1, 2, 3, 4 }, 0, false },
+        { 3, RowMove::Down, { 1, 2, 3, 4 }, 3, false },
     };
     for (const auto& c : cases) {
         MacroActionList list;
         list.Load(rows);
         list.Select(c.selected);
-        list.MoveSelected(c.move);
+        EXPECT_EQ(list.MoveSelected(c.move), c.moved) << c.selected;
         std::vector<int> order;
         for (const macros::MacroEvent& e : list.Rows()) {
             EXPECT_EQ(e.delay, e.keyCode);
